The sound service tests check that a clip request plays something, but not always that it plays the right thing. An effect is only counted, and a music track is compared with the service's own lookup, so two swapped clips could pass. Make every clip name prove that its own clip sounds, both directly and after a wait. Also cover the global `playClip`: it is ignored while no service exists, leaves nothing queued, and reaches the newest service. Finally, show that a coin tick requested during another one leaves the first running.

The table in this test pairs each `ClipName` with a path, a volume and a loop flag, once for a direct request and once for a request after a wait. It never says which clip field of `SoundManager` the name stands for. The test therefore knows how a clip should be played, but has no opinion of its own about which clip that is.

The gap shows most clearly in the `Effect` case. It expects a one-shot count of 1, a volume and a silent music source. Suppose `CoinPickUpSound` wrongly played `clickBtnSound`. The count would still be 1 and the volume would still be 1, so the present checks would pass and the player would hear the wrong sound.

The `Music` case looks stricter, because it compares `music().clip()` with `clipFor(c.clip)`. Both sides come from the service, though. `clipFor` is declared as the clip field that a clip name plays, so playback probably goes through the same lookup. If that lookup returned `theme1BgMusic` for `Theme2BgMusic`, both sides would hold the same wrong pointer and the comparison would succeed.

The cure is an expected value that does not come from the code under test. I give each row a pointer to the `SoundManager` member that the name should play. A pointer to member suits this table because the rows are built before any service exists, while the clip itself belongs to a service that is created anew for every run. I place it last in the struct, so the existing columns keep their order and their values.

For music and ticks, comparing pointers is enough, because the source exposes its main clip. One-shots are harder: `AudioSource` offers `oneShotCount()` but no way to ask which clips are sounding. I don't want a new accessor in the engine just for this test, so I need something the test can already observe, and the length of the clip is such a thing.

The test kit builds its effect clips as tones of 0.3 s. Before anything is played, I replace the clip under test with a new 2 s tone called `own`. If the right effect was played, the count is still 1 after another 0.5 s. If any other effect was played, its 0.3 s have passed and the count is 0. In the `CoinPickUpSound` example, the mixed-up service now fails, where it used to pass.

The same replacement serves the other two paths. The music source must now hold `own` itself, so with `Theme2BgMusic` wrongly mapped to `theme1BgMusic` the source holds the kit's tone and the check fails. I also compare `clipFor(c.clip)` with `own` right after the replacement. The old relation between the source and the lookup is therefore still enforced, since both must equal the same object, and the lookup is now checked for effects and the tick as well.

Timing needs some care. The extra 0.5 s comes at the end of the `Effect` case, after the immediate checks, so it cannot disturb them. In the waited run the one-shot begins when the 0.3 s wait ends, and a clip of 2 s leaves ample room for the extra half second there too. I considered waiting until `own` ends and checking for zero, but that would only test the audio source again.

The two values outside the list, 13 and -1, are currently passed only to `PlayClip`. The header promises that `clipFor` returns null outside the list, so I check that promise for both values. I also send both through the free `playClip`. The existing expectations after them, no one-shot and no music, then cover both ways of asking.

That free function deserves a test of its own. Its header comment says that it plays a clip on the running scene's audio service when there is one, and both halves of that sentence matter. Callers that use it probably rely on it being harmless in a scene without audio, and the tests should hold it to that.

The new test creates the kit without loading a service and asserts that `Instance` is empty, so that the premise is explicit. It then requests an effect and a track, and only afterwards loads the service. The effects source must have no one-shot and the music source must have no clip, which rules out a request that was kept for later. The same function is then called again and must produce one one-shot and the track `theme2BgMusic`. I ask for a different track the second time, so that a leftover `theme1BgMusic` could not be mistaken for success.

The last test already builds two services and checks that `Instance` is the second one while the older one goes. I add two requests through `playClip` there and look at the sources of `second`. This is the natural place, because a function that had kept hold of the first service would show up only when a takeover has happened.

For ticks, the `Tick` case relies on `isPlaying()`, and that flag cannot tell a tick that carried on from one that was restarted. The position can. The new test starts a tick, runs 0.2 s and requests another. If the request is dropped, `time()` reads about 0.2; if the tick were restarted, it would read 0. After another 0.2 s the 0.3 s tone must have ended, and the next request must start from about 0 again. The tolerance of 0.03 s allows for one extra frame at the kit's step of 0.02 s.

None of this touches the service or the engine, and the volumes and loop flags in the table stay as they are. The remaining assumption is that the service reads its clip fields when a request arrives and does not copy them at wake. Since the fields are public references and `clipFor` is a const lookup on the service, that is very probably so, and the `clipFor` comparison right after the replacement would point straight at it if it were not.

@@ -46,20 +46,23 @@
     bool loop;
     float waitVolume;
     bool waitLoop;
+    // The field that the name stands for, written out here so that the test does not take the
+    // service's own lookup as the truth.
+    AudioClipPtr SoundManager::*field;
   } cases[] = {
-      {ClipName::ClickBtnSound, Effect, 1, false, 1, false},
-      {ClipName::CloseBtnSound, Effect, 1, false, 1, false},
-      {ClipName::StartBtnSound, Effect, 1, false, 1, false},
-      {ClipName::CoinPickUpSound, Effect, 1, false, 1, false},
-      {ClipName::NewTruckUnlockSound, Effect, 1, false, 1, false},
-      {ClipName::PanelMoveSound, Effect, 1, false, 1, false},
-      {ClipName::CountingCoinSound, Tick, 0.2f, false, 0.2f, false},
-      {ClipName::LandingScreenMusic, Music, 0.3f, true, 0.4f, true},
-      {ClipName::Theme1BgMusic, Music, 1, true, 1, true},
-      {ClipName::Theme2BgMusic, Music, 1, true, 1, true},
-      {ClipName::Theme3BgMusic, Music, 1, true, 1, true},
-      {ClipName::DefeatMusic, Music, 0.5f, true, 1, false},
-      {ClipName::VictoryMusic, Music, 1, true, 1, false},
+      {ClipName::ClickBtnSound, Effect, 1, false, 1, false, &SoundManager::clickBtnSound},
+      {ClipName::CloseBtnSound, Effect, 1, false, 1, false, &SoundManager::closeBtnSound},
+      {ClipName::StartBtnSound, Effect, 1, false, 1, false, &SoundManager::startBtnSound},
+      {ClipName::CoinPickUpSound, Effect, 1, false, 1, false, &SoundManager::coinPickUpSound},
+      {ClipName::NewTruckUnlockSound, Effect, 1, false, 1, false, &SoundManager::newtruckUnlockSound},
+      {ClipName::PanelMoveSound, Effect, 1, false, 1, false, &SoundManager::panelMoveSound},
+      {ClipName::CountingCoinSound, Tick, 0.2f, false, 0.2f, false, &SoundManager::countingCoinSound},
+      {ClipName::LandingScreenMusic, Music, 0.3f, true, 0.4f, true, &SoundManager::landingScreenMusic},
+      {ClipName::Theme1BgMusic, Music, 1, true, 1, true, &SoundManager::theme1BgMusic},
+      {ClipName::Theme2BgMusic, Music, 1, true, 1, true, &SoundManager::theme2BgMusic},
+      {ClipName::Theme3BgMusic, Music, 1, true, 1, true, &SoundManager::theme3BgMusic},
+      {ClipName::DefeatMusic, Music, 0.5f, true, 1, false, &SoundManager::defeatMusic},
+      {ClipName::VictoryMusic, Music, 1, true, 1, false, &SoundManager::victoryMusic},
   };
   for (const auto& c : cases) {
     for (bool wait : {false, true}) {
@@ -71,6 +74,12 @@
       // A volume that matches no expected value, so the checks below show that playing the clip
       // sets it.
       s.effects().setVolume(0.5f);
+      // The clip under test is replaced by one that can be recognised. A source's main clip is
+      // compared by pointer. A one-shot cannot be asked for its clip, so it is told by its length:
+      // 2 s, where the kit's effects last 0.3 s.
+      const AudioClipPtr own = racetest::tone("own", 2.0f);
+      s.sm->*c.field = own;
+      EXPECT_EQ(s.sm->clipFor(c.clip), own);
       if (wait) {
         s.sm->startRoutine(s.sm->PlayClipWithWait(c.clip, 0.3f));
         s.kit.world.run(0.25);
@@ -88,6 +97,9 @@
           EXPECT_EQ(s.effects().oneShotCount(), 1);
           EXPECT_EQ(s.effects().volume(), volume);
           EXPECT_FALSE(s.music().isPlaying());
+          // Any other effect would have run out by now, so the one still sounding is the right one.
+          s.kit.world.run(0.5);
+          EXPECT_EQ(s.effects().oneShotCount(), 1);
           break;
         case Tick:
           // The tick is played as the source's own clip and not as a one-shot, so isPlaying() can
@@ -97,7 +109,7 @@
           EXPECT_EQ(s.effects().volume(), volume);
           break;
         case Music:
-          EXPECT_EQ(s.music().clip(), s.sm->clipFor(c.clip));
+          EXPECT_EQ(s.music().clip(), own);
           EXPECT_TRUE(s.music().isPlaying());
           EXPECT_EQ(s.music().volume(), volume);
           EXPECT_EQ(s.music().loop(), loop);
@@ -108,10 +120,50 @@
   }
   Service s;
   s.load();
-  s.sm->PlayClip(static_cast<ClipName>(13));  // outside the list: nothing
-  s.sm->PlayClip(static_cast<ClipName>(-1));
+  // Outside the list there is no clip, and neither way of asking plays anything.
+  for (int outside : {13, -1}) {
+    const auto clip = static_cast<ClipName>(outside);
+    EXPECT_EQ(s.sm->clipFor(clip), nullptr) << outside;
+    s.sm->PlayClip(clip);
+    playClip(clip);
+  }
   EXPECT_EQ(s.effects().oneShotCount(), 0);
   EXPECT_FALSE(s.music().isPlaying());
+}
+
+TEST(SoundService, GlobalPlayClipIsIgnoredWithoutAServiceAndLeavesNothingQueued) {
+  Service s;
+  // Only the kit exists so far, so there is no service that could take these two requests.
+  ASSERT_FALSE(SoundManager::Instance);
+  playClip(ClipName::ClickBtnSound);
+  playClip(ClipName::Theme1BgMusic);
+  s.load();
+  EXPECT_EQ(s.effects().oneShotCount(), 0);
+  EXPECT_EQ(s.music().clip(), nullptr);
+  // The same function works once the service is there. The track differs from the one above, so a
+  // late start of that one could not pass for this one.
+  playClip(ClipName::ClickBtnSound);
+  playClip(ClipName::Theme2BgMusic);
+  EXPECT_EQ(s.effects().oneShotCount(), 1);
+  EXPECT_EQ(s.music().clip(), s.sm->theme2BgMusic);
+  EXPECT_TRUE(s.music().isPlaying());
+}
+
+TEST(SoundService, ATickAskedForDuringAnotherLeavesTheFirstRunning) {
+  Service s;
+  s.load();
+  s.sm->PlayClip(ClipName::CountingCoinSound);
+  s.kit.world.run(0.2);
+  s.sm->PlayClip(ClipName::CountingCoinSound);
+  // A restart would have put the position back to 0, while isPlaying() would be true either way.
+  EXPECT_TRUE(s.effects().isPlaying());
+  EXPECT_NEAR(s.effects().time(), 0.2f, 0.03f);
+  // The tick lasts 0.3 s from its first start, so it is over now and the next one may begin.
+  s.kit.world.run(0.2);
+  EXPECT_FALSE(s.effects().isPlaying());
+  s.sm->PlayClip(ClipName::CountingCoinSound);
+  EXPECT_TRUE(s.effects().isPlaying());
+  EXPECT_NEAR(s.effects().time(), 0.0f, 0.03f);
 }
 
 TEST(SoundService, SoundKeyZeroSilencesEffectsAndTicksAndTicksNeverOverlap) {
@@ -306,4 +358,10 @@
   kit.world.step();
   EXPECT_EQ(SoundManager::Instance.get(), second);
   EXPECT_FALSE(older);
-}
+  // The global function has to follow the takeover and play on the sources of the newer service.
+  playClip(ClipName::ClickBtnSound);
+  playClip(ClipName::Theme1BgMusic);
+  EXPECT_EQ(second->soundSource->oneShotCount(), 1);
+  EXPECT_EQ(second->musicSource->clip(), second->theme1BgMusic);
+  EXPECT_TRUE(second->musicSource->isPlaying());
+}
